The preview composition tests mostly check one call per kind of preview, so several documented options can break unnoticed. Extend the tests to cover:

- phrase previews made from a bare note list and from a placed phrase, each with a length other than the default
- a single unshifted copy at a negative and at a positive tempo
- progression modes 1 to 4, and the null scale that stands for C major
- the relative preview without its progression track, with and without a progression
- two more precedence pairs of instrument functions

The existing checks must stay as strict as they are.

The preview functions are a small family with many options, and the present tests exercise a narrow path through it. The progression case calls `MakeProgressionPreview` with mode 2 and a null scale. The relative case passes a progression and expects a `ProgPreviewTrack`. The instrument table tests precedence with two combined rows. An option that stops working outside these paths goes unnoticed.

The header states what the other paths do, so I can take expectations from there and need not guess. It says that a tempo of 0 or less plays at 120, that copies lie back to back, that a phrase length of 0 counts as 1024, that progression mode 3 plays as 1 and mode 4 as 2, and that a null scale is C major. It also says that the line of a relative preview takes the progression's chords when one is given. I limit the new checks to consequences of these sentences and of values that the tests already establish.

The phrase functions come first. `MakePhrasePreview`, `MakeNoteListPreview` and `MakePhraseInstancePreview` share one description in the header but take different sources. A default length of 1024 hides a mistake here, because a function that ignores the source's length still gives a plausible result. I therefore use 2048 ticks for the note list. Two copies must then start at 0 and 2048 and fill 4096 ticks, whereas an implementation that always used the default would give 0, 1024 and a total of 2048.

The placed phrase needs more care, because a `PhraseInstance` has its own length and also holds a definition whose note list has one. The header of the preview functions does not say which of the two is read. I set both to 2048, so the expected positions hold either way and the test does not turn an implementation detail into a requirement. Its tempo is 90, which must reach the root node unchanged.

For both sources I check that the second copy is transposed by 12 with an octave shift of 1, which is the amount the existing phrase case expects for its second copy. I do not check the first copy's transposition there, because the header only says that each copy is transposed by whole octaves. I also look at the stored note of each copy, so that a composition with correct positions but empty phrases fails.

The single-copy case covers the other end of these parameters. With a count of 1 and an octave shift of 0, a definition of length 0 must give a root length of 1024, one phrase at 0 and a transposition of 0. I run it with a tempo of -5, which must become 120, and with 90, which must stay 90. The negative value matters because a comparison with 0 for equality would accept 0 and still let -5 through.

For progressions I go through modes 1 to 4 with the same C, F and G triads. The chord track must always have phrases at 0, 512 and 1024 and sound 60, 64, 67, 65, 57, 60, 67, 59, 62, which is what the present case expects in mode 2. Modes 1 and 3 must have one track. Modes 2 and 4 must have two, with the bass at 36, 41 and 43. If mode 4 fell through to the chords-only branch, the present checks would still pass, but the new case would stop at the track count, with 1 instead of 2.

Modes 3 and 4 refer to input-armed tracks of a source composition, and I pass a null source for them. The header says that tracks have no arming here and that these modes play as 1 and 2, so a source should have no influence. Building a source composition would suggest a dependence that the documentation rules out.

The null scale gets a comparison instead of a fixed list. I render the same progression once with an explicit C major scale and once with null, and the sounding keys must agree. I do this with voicing off and on, because the scale probably influences the keys mainly when the track voices chords from it. I have no documented key list for the voiced case, so equality of the two renderings is as far as I can justify going.

The relative preview has two separate inputs that the present case ties together: the progression, which supplies the line's chord nodes, and the `with_progression` argument, which adds the second track. I pass false for the track and vary the progression. With the two triads the line must have two children, and with a null progression it must have one. Both variants must have a single track named `PhIRPreviewTrack` and phrases at 0 and 1024. I leave out a null progression combined with a requested track, because the header does not define that combination.

The instrument table gets two more rows. The documented order is harmony, percussion, arpeggio, bass, effect, and the rows that combine two bits put harmony before bass and arpeggio before bass. Percussion with arpeggio must give the 7 notes of percussion with flags 0x111, and bass with effect must give the 4 bass notes with flags 0x190. If the effect were tested before the bass, the second of these would give 1 note and fail. The comment above the table counts the rows with a second bit, so it has to say four and name the new pairs.

Several cases now need a progression of major triads, and the loop that builds one already stands in two tests. I move it into a helper, `AppendTriads`, next to `ChordOf`. It fills a progression that the caller owns instead of returning one, because I would first have to check whether `ChordProgression` can be returned by value. The order of the chords stays the same, since `InsertChord` is still called with index -1 for each base in turn.

I considered adding these checks to the existing tests instead of writing new ones. That would mix several previews in one body, and a failed `ASSERT_EQ` would hide everything after it. Separate tests with names for the option under test make a failure easier to place. Inside the table-driven ones I stream the mode, tempo or expected node count into the messages, so the failing row is clear.

The existing checks keep their values, and no production code has to change. The new tests use only functions that the headers declare or that these tests already call, so no additional include is needed. I still have to build and run the suite, because the expectations come from the documentation and the present checks and not from the implementation.

@@ -51,6 +51,15 @@
   c.ConstructWithNotes("Test", int32_t(offsets.size()), offsets.data(), 0, -1, false);
   c.base = int16_t(base);
   return c;
+}
+
+// Adds a major triad for each base to a progression that the caller owns.
+void AppendTriads(ChordProgression& progression, const std::vector<int32_t>& bases) {
+  for (int32_t base : bases) {
+    const Chord chord = ChordOf({0, 4, 7}, base);
+    // Index -1 appends, so the chords stay in the order of the bases.
+    progression.InsertChord(&chord, -1);
+  }
 }
 
 }  // namespace
@@ -76,6 +85,65 @@
   EXPECT_EQ(c->TrackAt(0)->PhraseAt(1)->GetTransposeMode(), 3);
 }
 
+// One copy without an octave shift stands alone at its own pitch. A tempo below 0 plays at 120, a
+// positive one is kept.
+TEST(PreviewCompositions, SinglePhraseCopy) {
+  LibraryFixture library;
+  PhraseDef def;
+  def.notes.AppendEvent(PhraseNoteEvent::MakeChordNote(0, 256, 0, 0, 0, 0));
+  struct Case {
+    float tempo;
+    float expected;
+  } cases[] = {{-5.0f, 120.0f}, {90.0f, 90.0f}};
+  for (const Case& k : cases) {
+    std::unique_ptr<Composition> c(
+        MakePhrasePreview(def, k.tempo, nullptr, nullptr, nullptr, 1, true, 0));
+    ASSERT_NE(c, nullptr) << k.tempo;
+    EXPECT_FLOAT_EQ(c->GetRootNode()->tempo, k.expected) << k.tempo;
+    EXPECT_EQ(c->GetRootNode()->length, 1024) << k.tempo;
+    ASSERT_EQ(Positions(c.get(), 0), (std::vector<int32_t>{0})) << k.tempo;
+    EXPECT_EQ(c->TrackAt(0)->PhraseAt(0)->GetTranspose(), 0) << k.tempo;
+  }
+}
+
+// A bare note list brings its own length, which differs here from the 1024 ticks that stand in
+// for 0.
+TEST(PreviewCompositions, NoteListPhrase) {
+  LibraryFixture library;
+  PhraseNoteList notes(2048);
+  notes.AppendEvent(PhraseNoteEvent::MakeChordNote(0, 256, 0, 0, 0, 0));
+  std::unique_ptr<Composition> c(
+      MakeNoteListPreview(notes, 0, nullptr, nullptr, nullptr, 2, true, 1));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetRootNode()->length, 4096);
+  EXPECT_FLOAT_EQ(c->GetRootNode()->tempo, 120.0f);
+  ASSERT_EQ(Positions(c.get(), 0), (std::vector<int32_t>{0, 2048}));
+  EXPECT_EQ(c->TrackAt(0)->PhraseAt(1)->GetTranspose(), 12);
+  for (int32_t i = 0; i < 2; i++) {
+    ASSERT_EQ(NotesOf(c.get(), 0, i).CountEvents(), 1) << i;
+    EXPECT_EQ(NotesOf(c.get(), 0, i).EventAt(0).length, 256) << i;
+  }
+}
+
+TEST(PreviewCompositions, PlacedPhrase) {
+  LibraryFixture library;
+  PhraseInstance phrase;
+  phrase.phrase_def.notes.AppendEvent(PhraseNoteEvent::MakeChordNote(0, 256, 0, 0, 0, 0));
+  // The definition and the placement agree on the length, so the result does not depend on which
+  // of the two is read.
+  phrase.phrase_def.notes.SetLength(2048);
+  phrase.SetLength(2048);
+  std::unique_ptr<Composition> c(
+      MakePhraseInstancePreview(phrase, 90, nullptr, nullptr, nullptr, 2, true, 1));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetRootNode()->length, 4096);
+  EXPECT_FLOAT_EQ(c->GetRootNode()->tempo, 90.0f);
+  ASSERT_EQ(Positions(c.get(), 0), (std::vector<int32_t>{0, 2048}));
+  EXPECT_EQ(c->TrackAt(0)->PhraseAt(1)->GetTranspose(), 12);
+  for (int32_t i = 0; i < 2; i++)
+    EXPECT_EQ(NotesOf(c.get(), 0, i).CountEvents(), 1) << i;
+}
+
 // C major: seven up, the octave, seven down, 128 ticks each, at the scale's
 // own pitches from middle C.
 TEST(PreviewCompositions, Scale) {
@@ -139,9 +207,10 @@
 // effect chooses the notes; anything else plays the solo line.
 TEST(PreviewCompositions, InstrumentFunctions) {
   LibraryFixture library;
-  // Two rows set a second bit to test the precedence: harmony with bass gives the six harmony
-  // notes, not the four of the bass, and arpeggio with bass gives sixteen. The solo bit and no bit
-  // at all lead to the same three notes.
+  // Four rows set a second bit to test the precedence: harmony with bass gives the six harmony
+  // notes, not the four of the bass, arpeggio with bass gives sixteen, percussion with arpeggio
+  // the seven of percussion and bass with effect the four of the bass. The solo bit and no bit at
+  // all lead to the same three notes.
   struct Case {
     int32_t function;
     int32_t count;
@@ -151,6 +220,8 @@
       {Instrument::kFunctionPercussion, 7, 0x111},
       {Instrument::kFunctionArpeggiated | Instrument::kFunctionBass, 16, 0x11},
       {Instrument::kFunctionBass, 4, 0x190},
+      {Instrument::kFunctionPercussion | Instrument::kFunctionArpeggiated, 7, 0x111},
+      {Instrument::kFunctionBass | Instrument::kFunctionSoundFx, 4, 0x190},
       {Instrument::kFunctionSoundFx, 1, 0x111},
       {Instrument::kFunctionSolo, 3, 0x111},
       {0, 3, 0x111},
@@ -176,11 +247,7 @@
 TEST(PreviewCompositions, ProgressionWithBass) {
   LibraryFixture library;
   ChordProgression progression;
-  for (int32_t base : {0, 5, 7}) {
-    const Chord chord = ChordOf({0, 4, 7}, base);
-    // Index -1 appends, so the chords stay in the order C, F, G.
-    progression.InsertChord(&chord, -1);
-  }
+  AppendTriads(progression, {0, 5, 7});
   std::unique_ptr<Composition> c(
       MakeProgressionPreview(progression, nullptr, nullptr, nullptr, 2, 36, false, false, nullptr));
   EXPECT_EQ(c->GetRootNode()->length, 1536);
@@ -192,6 +259,45 @@
   // Each chord lists its root first. In F and G the two upper notes sound an octave lower, 57 and
   // 60 instead of 69 and 72, which keeps them near the C chord.
   EXPECT_EQ(Pitches(c.get(), 0), (std::vector<int32_t>{60, 64, 67, 65, 57, 60, 67, 59, 62}));
+}
+
+// Modes 1 and 3 play the chords alone, 2 and 4 add the bass; the chords sound the same in all
+// four.
+TEST(PreviewCompositions, ProgressionModes) {
+  LibraryFixture library;
+  ChordProgression progression;
+  AppendTriads(progression, {0, 5, 7});
+  struct Case {
+    int32_t mode;
+    int32_t tracks;
+  } cases[] = {{1, 1}, {2, 2}, {3, 1}, {4, 2}};
+  for (const Case& k : cases) {
+    std::unique_ptr<Composition> c(MakeProgressionPreview(progression, nullptr, nullptr, nullptr,
+                                                          k.mode, 36, false, false, nullptr));
+    EXPECT_EQ(c->GetRootNode()->length, 1536) << k.mode;
+    ASSERT_EQ(c->CountTracks(), k.tracks) << k.mode;
+    EXPECT_EQ(Positions(c.get(), 0), (std::vector<int32_t>{0, 512, 1024})) << k.mode;
+    EXPECT_EQ(Pitches(c.get(), 0), (std::vector<int32_t>{60, 64, 67, 65, 57, 60, 67, 59, 62}))
+        << k.mode;
+    if (k.tracks == 2) {
+      EXPECT_EQ(Pitches(c.get(), 1), (std::vector<int32_t>{36, 41, 43})) << k.mode;
+    }
+  }
+}
+
+// A null scale stands for C major, with and without voicing from the scale.
+TEST(PreviewCompositions, ProgressionDefaultScale) {
+  LibraryFixture library;
+  const Scale major = MakeScale("Major", 0);
+  ChordProgression progression;
+  AppendTriads(progression, {0, 5, 7});
+  for (bool voicing : {false, true}) {
+    std::unique_ptr<Composition> given(MakeProgressionPreview(
+        progression, nullptr, nullptr, nullptr, 1, 36, voicing, false, &major));
+    std::unique_ptr<Composition> none(MakeProgressionPreview(
+        progression, nullptr, nullptr, nullptr, 1, 36, voicing, false, nullptr));
+    EXPECT_EQ(Pitches(none.get(), 0), Pitches(given.get(), 0)) << voicing;
+  }
 }
 
 // A library progression of roman numerals plays in the scale its name
@@ -234,10 +340,7 @@
   phrase.phrase_def.notes.AppendEvent(PhraseNoteEvent::MakeChordNote(0, 256, 0, 0, 0, 0));
   phrase.SetLength(1024);
   ChordProgression progression;
-  for (int32_t base : {0, 7}) {
-    const Chord chord = ChordOf({0, 4, 7}, base);
-    progression.InsertChord(&chord, -1);
-  }
+  AppendTriads(progression, {0, 7});
   // The phrase of 1024 ticks is laid down twice, which gives the total of 2048, and the
   // progression passed in adds the second track.
   std::unique_ptr<Composition> c(MakeRelativePhrasePreview(
@@ -255,3 +358,28 @@
   EXPECT_EQ(std::string(c->TrackAt(1)->DisplayName().Text()), "ProgPreviewTrack");
   EXPECT_EQ(Positions(c.get(), 0), (std::vector<int32_t>{0, 1024}));
 }
+
+// The line takes the chords of a progression even when no track plays them; without a progression
+// it has a single chord node.
+TEST(PreviewCompositions, RelativePhraseWithoutProgressionTrack) {
+  LibraryFixture library;
+  PhraseInstance phrase;
+  phrase.phrase_def.notes.AppendEvent(PhraseNoteEvent::MakeChordNote(0, 256, 0, 0, 0, 0));
+  phrase.SetLength(1024);
+  ChordProgression progression;
+  AppendTriads(progression, {0, 7});
+  struct Case {
+    const ChordProgression* chords;
+    int32_t nodes;
+  } cases[] = {{&progression, 2}, {nullptr, 1}};
+  for (const Case& k : cases) {
+    std::unique_ptr<Composition> c(MakeRelativePhrasePreview(
+        phrase, 90, nullptr, nullptr, nullptr, 2, false, k.chords, false, false, nullptr));
+    EXPECT_EQ(c->GetRootNode()->length, 2048) << k.nodes;
+    ASSERT_EQ(c->GetRootNode()->CountChildren(), 1) << k.nodes;
+    EXPECT_EQ(c->GetRootNode()->ChildAt(0)->ChildAt(0)->CountChildren(), k.nodes);
+    ASSERT_EQ(c->CountTracks(), 1) << k.nodes;
+    EXPECT_EQ(std::string(c->TrackAt(0)->DisplayName().Text()), "PhIRPreviewTrack") << k.nodes;
+    EXPECT_EQ(Positions(c.get(), 0), (std::vector<int32_t>{0, 1024})) << k.nodes;
+  }
+}
